The library display tests check a new title and reading lists by counting annotation files. A count passes when the wrong books hold them: a merge that loses one book and takes in another still gives two. The tests should follow the books themselves. One book gets the new title and keeps it after the reader ends. Each dragged row goes only into its own list, the merged list holds exactly the books of both lists, and the third drag keeps them. After the reader ends, the same books should still be in the list, and their annotation files should be readable.

The reading-list test learns what a drag or a merge did through books_in_list, which returns an int. It goes through the fixture books, looks for the coded list name in each annotation file and adds one for each file that has it. The test then waits for that number to be 1, 1, 2 and finally 3. The loop has the book's index in hand, but the index is gone as soon as the sum is returned.

The properties test has the same shape. It walks the same .qst files, checks that each one is read with status 0 and sums those that hold the new title, either as UTF-16 or as plain bytes. It expects the sum to be 1. That proves that one book took the title, but nothing remembers which one, so no later check can ask whether the title is still with that book.

A concrete case shows the weakness. Suppose the first drag puts fixture0 into "New Reading List" and the second puts fixture1 into "New Reading List 2". If the merge wrongly drops fixture1 and writes the name into fixture3 instead, the present check sees fixture0 and fixture3, counts 2 and passes. The count for "New Reading List 2" is 0, so that check passes as well. The merge has lost the user's book and the test is satisfied.

With sets of names, the same case comes out differently. The first list is remembered as fixture0 and the second as fixture1, so their union is fixture0 and fixture1. The wait after the merge compares the list's books with that union. It sees fixture0 and fixture3, never becomes true and fails. In the correct case the set equals the union, and the check passes as it does now.

I don't want to hard-code which fixture belongs to which row. The books are written from the same default text, so their titles are probably identical and the order of the rows is up to the program. The test can learn the identity instead: after a drag, the single book that holds the list's name is the book of that row. Every later expectation is built from what those first observations say.

The shared work is reading the annotation files, so I split it into two steps. annotation_dumps returns one record for each existing .qst file, with the book's name, the status and the printed text. books_holding picks the books whose text contains any of the given coded strings. Both tests use both steps, so the second copy of the file loop disappears.

The status needs care. The properties test checks it for every file, and that check has to stay, so the record carries it and the test still expects 0 with the dump as the message. The polling in the list test ignores the status today, because a file may be in the middle of being written when the poll reads it. I keep that: books_in_list only looks at the text, and a half-written file just means another round of the wait.

The simpler alternative would be to keep the int and have a second function return the names. That leaves two functions walking the same files with the same search, and the count is only the size of the set anyway. books_in_list is local to this file, so changing its return type to a set affects nothing outside. It also helps when something fails, because googletest prints a set of strings with its contents, while a bare number says little.

After the first drag, the second list should still be empty; otherwise the drop has reached both nodes. After the second drag, the first list should be unchanged, and the two lists should hold different books. These expectations agree with what the test already demands: the later count of 2 in the merged list is possible only if the two drags concern two different books and neither list holds an extra one.

For the merge I also expect the union to have two members. Without that, a failed earlier wait could leave an empty set behind, and the comparison would be weaker than the old count. With it, the new condition implies the old one: a list equal to a union of two books holds two books. The name of the second list must still be absent from the files, now written as an empty set instead of 0.

The third drag keeps its wait for three books, and the set seen at that moment is stored. Then each book of the merged list must be a member of it. A drag that pushes an earlier book out while two others come in would still count 3, and this membership check catches it. I don't name the third book in advance, since the test learns it only from this drop.

Both tests stop their file checks before quit_reader. The reader may rewrite annotation files as it closes, and damage done there goes unseen. Once quit_reader returns, the process has ended and the files are at rest, so the sets can be compared directly with no wait. The properties test asks that the title is with the same book as before, and the list test asks that the list has the same books and the second name has not come back.

At that point the status check also makes sense for the list test. Nothing is writing any more, so a non-zero status then means a file that Palm::PDB does not read. I put it after the exit and leave the polling tolerant, which avoids a failure that depends only on the moment of the read.

The code of the names stays as it is: UTF-16 big-endian units in hex, closed by a zero unit. That zero unit matters here, because without it a search for "New Reading List" would also find "New Reading List 2" and the sets would overlap. The only new header is <set>. The comment at the top of the file should also say that the files of those very books hold the list and that this outlasts the program. No other wait, click or picture needs to change.

@@ -8,7 +8,8 @@
 // the fixture books: two reading lists made from the toolbar, a row dragged
 // onto each with the X server's test extension, the second renamed onto
 // the first (the merge question answered), a third row dragged onto the
-// one list left; the books' annotation files hold their lists. And over an
+// one list left; the annotation files of those very books hold the list,
+// and they still do, as the title's does, after the program's end. Over an
 // open book: the Options sheet's font-size slider resizes the page while
 // the sheet is open, and Cancel brings the old look back.
 #include "core/text/string.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,46 @@
         if (r.right - r.left < 800)
             sheet = r;
     return sheet;
+}
+
+// Fixture books by the names of their files, without the ending.
+using BookSet = std::set<std::string>;
+
+// A fixture book's annotation file as Palm::PDB reads it.
+struct AnnotationDump {
+    std::string book;
+    int status = -1; // 0 when the file was read
+    std::string text;
+};
+
+// The annotation files the fixture books have now (a book without one is
+// left out).
+std::vector<AnnotationDump> annotation_dumps(const fs::path& library)
+{
+    std::vector<AnnotationDump> dumps;
+    for (int i = 0; i < FIXTURE_BOOKS; ++i) {
+        const std::string book = "fixture" + std::to_string(i);
+        const fs::path annotations = library / (book + ".qst");
+        if (!fs::exists(annotations))
+            continue;
+        AnnotationDump& dump = dumps.emplace_back();
+        dump.book = book;
+        dump.text = palm_pdb_dump(annotations.string(), dump.status);
+    }
+    return dumps;
+}
+
+// The books whose annotation file holds one of the texts (in hex, as the
+// dumps print the records).
+BookSet books_holding(
+    const std::vector<AnnotationDump>& dumps, const std::vector<std::string>& coded)
+{
+    BookSet books;
+    for (const AnnotationDump& dump : dumps)
+        for (const std::string& text : coded)
+            if (dump.text.find(text) != std::string::npos)
+                books.insert(dump.book);
+    return books;
 }
 
 TEST(ReaderLibraryOnADisplay, CategoriesPropertiesAndDeleteAsAUserDoesThem)
@@ -243,17 +285,12 @@
     const std::string plain
         = hex(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>("renamed by the user"),
             reinterpret_cast<const uint8_t*>("renamed by the user") + 19));
-    int holding = 0;
-    for (int i = 0; i < FIXTURE_BOOKS; ++i) {
-        const fs::path annotations = library / ("fixture" + std::to_string(i) + ".qst");
-        if (!fs::exists(annotations))
-            continue;
-        int status = -1;
-        const std::string dump = palm_pdb_dump(annotations.string(), status);
-        EXPECT_EQ(status, 0) << dump;
-        holding += dump.find(utf16be) != std::string::npos || dump.find(plain) != std::string::npos;
-    }
-    EXPECT_EQ(holding, 1) << "annotation files holding the new title";
+    const std::vector<AnnotationDump> dumps = annotation_dumps(library);
+    for (const AnnotationDump& dump : dumps)
+        EXPECT_EQ(dump.status, 0) << dump.text;
+    const BookSet retitled = books_holding(dumps, {utf16be, plain});
+    EXPECT_EQ(retitled.size(), 1u)
+        << "books holding the new title: " << ::testing::PrintToString(retitled);
 
     // eDocs, the first row, Delete: the question, answered with Return,
     // then the file is gone from the disk and its row from the list.
@@ -283,27 +320,22 @@
     EXPECT_FALSE(one_left.is_empty()) << "the list shows " << rows_shown(screen) << " rows";
 
     EXPECT_EQ(quit_reader(reader), 0);
+    // The program's end leaves the title with that book and no other.
+    EXPECT_EQ(books_holding(annotation_dumps(library), {utf16be, plain}), retitled);
     stop_gtk_display(display);
     if (!::testing::Test::HasFailure())
         fs::remove_all(folder);
 }
 
-// How many of the fixture books' annotation files name the reading list
-// (its name as UTF-16 big-endian text, as Palm::PDB reads the records).
-int books_in_list(const fs::path& library, const std::string& name)
+// The fixture books whose annotation files name the reading list (its name
+// as UTF-16 big-endian text, as Palm::PDB reads the records).
+BookSet books_in_list(const fs::path& library, const std::string& name)
 {
     std::string coded;
     for (char c : name)
         coded += hex({0, uint8_t(c)});
     coded += hex({0, 0}); // each name ends with a zero unit
-    int holding = 0;
-    for (int i = 0; i < FIXTURE_BOOKS; ++i) {
-        const fs::path annotations = library / ("fixture" + std::to_string(i) + ".qst");
-        int status = -1;
-        if (fs::exists(annotations))
-            holding += palm_pdb_dump(annotations.string(), status).find(coded) != std::string::npos;
-    }
-    return holding;
+    return books_holding(annotation_dumps(library), {coded});
 }
 
 TEST(ReaderLibraryOnADisplay, AReadingListIsMadeMergedIntoAnotherAndTakesADraggedRow)
@@ -363,14 +395,29 @@
         return drag_from_to(
             list.left + 40, (rows[row].top + rows[row].bottom) / 2, pane.left + 40, node_y(node));
     };
+    // Which book a row is shows in the annotation files once it is dropped.
+    auto in_first = [&] { return books_in_list(library, "New Reading List"); };
+    auto in_second = [&] { return books_in_list(library, "New Reading List 2"); };
+    BookSet first_books, second_books;
     ASSERT_TRUE(drag_row(0, 9));
     EXPECT_TRUE(wait_until(
         "the first row in the first list",
-        [&] { return books_in_list(library, "New Reading List") == 1; }, pump_display));
+        [&] {
+            first_books = in_first();
+            return first_books.size() == 1;
+        },
+        pump_display));
+    EXPECT_EQ(in_second(), BookSet {}) << "the first row joined the second list too";
     ASSERT_TRUE(drag_row(1, 10));
     EXPECT_TRUE(wait_until(
         "the second row in the second list",
-        [&] { return books_in_list(library, "New Reading List 2") == 1; }, pump_display));
+        [&] {
+            second_books = in_second();
+            return second_books.size() == 1;
+        },
+        pump_display));
+    EXPECT_EQ(in_first(), first_books) << "the second drag changed the first list";
+    EXPECT_NE(second_books, first_books) << "two rows gave one book";
     ASSERT_TRUE(gtk_capture_screen(screen));
     keep(screen, out + "-two-lists.png", ::testing::Test::HasFailure());
     // The second list renamed to the first's name (its node's menu, Rename;
@@ -398,10 +445,13 @@
     ASSERT_TRUE(press_keys({RETURN}));
     EXPECT_TRUE(wait_for_screen("one list left", screen,
         [&](const Surface& s) { return pane_lines(s, pane, bar).size() == 10u; }));
+    BookSet both_books = first_books;
+    both_books.insert(second_books.begin(), second_books.end());
+    EXPECT_EQ(both_books.size(), 2u);
     EXPECT_TRUE(wait_until(
-        "both books in the one list",
-        [&] { return books_in_list(library, "New Reading List") == 2; }, pump_display));
-    EXPECT_EQ(books_in_list(library, "New Reading List 2"), 0);
+        "both books in the one list", [&] { return in_first() == both_books; }, pump_display))
+        << "the list holds " << ::testing::PrintToString(in_first());
+    EXPECT_EQ(in_second(), BookSet {});
     keep(screen, out + "-merged.png", ::testing::Test::HasFailure());
     // A third row dragged onto the merged list's node joins it (once the
     // list, shown again after the merge, stands still).
@@ -409,13 +459,25 @@
         return int(rows_of(v).size()) == FIXTURE_BOOKS;
     }).is_empty());
     ASSERT_TRUE(drag_row(2, 9));
+    BookSet all_books;
     EXPECT_TRUE(wait_until(
         "the dragged book in the list",
-        [&] { return books_in_list(library, "New Reading List") == 3; }, pump_display));
+        [&] {
+            all_books = in_first();
+            return all_books.size() == 3;
+        },
+        pump_display));
+    for (const std::string& book : both_books)
+        EXPECT_TRUE(all_books.contains(book)) << book << " is no longer in the list";
     ASSERT_TRUE(gtk_capture_screen(screen));
     keep(screen, out + "-dropped.png", ::testing::Test::HasFailure());
 
     EXPECT_EQ(quit_reader(reader), 0);
+    // The files, at rest now, hold the same list for the same books.
+    for (const AnnotationDump& dump : annotation_dumps(library))
+        EXPECT_EQ(dump.status, 0) << dump.text;
+    EXPECT_EQ(in_first(), all_books);
+    EXPECT_EQ(in_second(), BookSet {});
     stop_gtk_display(display);
     if (!::testing::Test::HasFailure())
         fs::remove_all(folder);
